In the replug test, the length of an unplug is counted from before the test heads for its unplug point, not from when the board goes. At a monitor tick, the 30 ms and 300 ms cases can therefore replug the board much too early. Each unplug should last its stated length from the moment the board is gone, and the test should stop if the board was never unplugged.

The test takes `unplugged` and `unpluggedAt` and only then calls `UnplugAt(point)`. The wait loop and `sleep_until` both measure from those two values. That is fine for `BetweenPollerTicks` and `AtASend`, where `bus.Unplug(board)` comes first. For `AtAMonitorTick`, however, `StepToMonitorTick()` runs before the unplug, and the monitor ticks only every 500 ms. All the simulated and real time spent getting there counts as part of the unplug while the board is still plugged in.

Suppose the next monitor tick is 200 ms away. With a length of 30 ms, `ms - unpluggedAt` is already about 201 when `UnplugAt` returns, so the loop makes no step and the board is back after the single `Step()` of the tick. With 300 ms, the board is away for only about 100 simulated milliseconds. The real-time wait shrinks too, by however long the approach took. The result table still reports these cases as 30 ms and 300 ms. If the start is taken at the unplug itself, the tick's own `Step()` accounts for 1 ms and the loop makes 29 more for the 30 ms case, or 299 more for the 300 ms case, wherever the tick falls.

I want the start times recorded where the board actually goes. `UnplugAt` has four such places, one of them inside the `beforeReport` hook, so a small fixture helper that unplugs and notes both clocks keeps them consistent. Taking the times after `UnplugAt` returns would be shorter, but it would miss the tick's own `Step()` and the rest of the poller tick in which the hook fires. Moving `StepToMonitorTick()` out into the test body would cure this one point, but it would split the handling of the points between two places. The helper reads the real clock after `bus.Unplug` returns, so the board is gone for at least the full length in real time.

Recording the start in the hook brings in a second matter. If the tick makes no matching report, the `ASSERT_FALSE` in `UnplugAt` only leaves that function, and the test body goes on to replug a board that never went. The recorded times would then also belong to an earlier case, or to none. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the `SCOPED_TRACE` text naming the case. The remaining cases are not run after such a failure, which is acceptable because the hook would still be armed and could unplug the board at some later report.

The test should also pin the length itself, so I compare `ms - goneAtMs` with `length.count()` just before the replug. The simulated clock moves one millisecond per step and the shortest length is 30 ms, so the loop ends exactly on the value for every point. That check would catch a start taken so early that the approach counted in with it runs past the unplug's length. The 1200 ms run after the replug stays as it is, since it is counted from the replug and not from the unplug.

@@ -26,20 +26,32 @@
 
 class UsartReplug : public MockedWindow {
 protected:
-    // Unplugs the board at the point; returns when it is gone.
+    // When the board last went, in real time and on the simulated clock.
+    std::chrono::steady_clock::time_point goneAt{};
+    long goneAtMs = 0;
+
+    // Unplugs the board and notes when it went.
+    void TakeBoardAway() {
+        bus.Unplug(board);
+        goneAt = std::chrono::steady_clock::now();
+        goneAtMs = ms;
+    }
+
+    // Unplugs the board at the point; returns when it is gone. The way to the
+    // point is no part of the unplug: its length counts from goneAt, goneAtMs.
     void UnplugAt(Point point) {
         switch (point) {
             case Point::AtAMonitorTick:
                 StepToMonitorTick();
-                bus.Unplug(board);
+                TakeBoardAway();
                 Step();
                 break;
             case Point::AtASend:
-                bus.Unplug(board);
+                TakeBoardAway();
                 form->U_Data->setText("41");
                 form->U_DataKeyDown(13);
                 break;
-            case Point::BetweenPollerTicks: bus.Unplug(board); break;
+            case Point::BetweenPollerTicks: TakeBoardAway(); break;
             case Point::BeforeThePollersRead:
             case Point::BeforeThePollersAcknowledgement: {
                 // A value waiting makes the tick read it and acknowledge it.
@@ -48,7 +60,7 @@
                 hooked->beforeReport = [this, before](char direction) {
                     if (direction != before) return;
                     hooked->beforeReport = nullptr;
-                    bus.Unplug(board);
+                    TakeBoardAway();
                 };
                 Step();
                 ASSERT_FALSE(hooked->beforeReport) << "the tick made no such report";
@@ -76,11 +88,11 @@
             Run(7ms);
             ASSERT_EQ(form->PanelText(Panel::Bus), "USART Started");
 
-            const auto unplugged = std::chrono::steady_clock::now();
-            const long unpluggedAt = ms;
-            UnplugAt(point);
-            while (ms - unpluggedAt < length.count()) Step();
-            std::this_thread::sleep_until(unplugged + length);
+            // Without the unplug the rest of the case would say nothing.
+            ASSERT_NO_FATAL_FAILURE(UnplugAt(point));
+            while (ms - goneAtMs < length.count()) Step();
+            std::this_thread::sleep_until(goneAt + length);
+            EXPECT_EQ(ms - goneAtMs, length.count()) << "the board was not away for the unplug's length";
             bus.Replug(board);
             Run(1200ms);  // two monitor ticks at least
 
